A loader error carries more than its message: it also has a kind, which programs are told they can rely on, and the column it is about. The cell error tests look only at files, lines and words of the message, so a bad number reported as an unknown market would pass as long as its sentence is right. Please have these tests also check the kind for common cell and row mistakes, including several mistakes in one load, and the column where a single cell is at fault. Failures should show readable kind names. The existing checks stay as they are.

A `LoadError` has five fields: `file`, `line`, `column`, `kind` and `message`. Apart from `EveryMessageSaysWhatToDo`, which reads the messages straight from the result of `load()`, the tests here reach it through `expectError` and `expectPlaces` or through rows built with `error(...)`. `expectError` takes a file, a line and words of the message, and `expectPlaces` takes strings of the form "file:line". Neither has a parameter for `kind` or `column`, so no call to them can say anything about those two fields.

That matters because the two fields serve a different reader. The message is for a person, while `nameOf(ErrorKind)` is documented as a short name for programs that does not change. `FurtherErrors` also counts errors by their kind once there are too many to show. If the loader gave a cell the wrong kind, the sentence could still be perfect, and a program that sorts errors by kind would be misled without a test noticing.

The row "Z9,XX,*,a,b" in `fees/credit.csv` shows the gap well. Today the test expects the place "fees/credit.csv:3" four times and nothing more. Suppose the loader labelled all four errors `kNumber`: the four places would still be right and the test would pass. With the kinds checked as well, the same load has to give one `kUnknownAccount` for Z9, one `kUnknownMarket` for XX and two `kNumber` for a and b, so the mislabelled result fails.

The second example is the account whose kind becomes "loan", together with a fee row for S2. The present check expects "accounts.csv:3" and "fees/stock.csv:4". Those two places alone do not say that the first error is about a word and the second about an account that does not exist. Asking for `kWord` and `kUnknownAccount` states what the comment in that test already explains in prose.

I could add the kind to `LoaderError` and to the `error(...)` helper, so that the big table carries it in each row. Both belong to the shared fixture header, which other loader tests probably use too, and each row of such tables would then need a kind. That is a much wider change than this need justifies, so I keep the new checks local to the cell error tests.

`LoaderCellError` is currently only an alias of `LoaderTest`, so there is nowhere to put a helper of its own. I turn it into a small class derived from `LoaderTest`. The name stays, so the `TEST_F` cases keep their suite name and still reach `append`, `replace`, `load` and the rest through inheritance. The class gets two helpers: one that carries out an `Edit`, and one that loads the folder and compares the kinds of all its errors.

The kind comparison is deliberately without order. `LoadErrors` documents its errors as ordered by file and then by line, but it promises nothing about two errors on one line. In the test that ends in "fees/stock.csv:5" twice, one of those errors is about the cell x and the other about the pattern 9*, and I see no reason to fix which comes first. `UnorderedElementsAreArray` still checks the number of errors and how often each kind occurs, so a missing or surplus error fails.

I compare the results of `nameOf` instead of the enumerators. `ErrorKind` is an `enum class` without a stream operator, so GoogleTest would print its raw bytes when a comparison fails. The short names make a failure readable at once. This relies on each kind having its own name, which is what a name meant for programs has to offer anyway. It does not pin the spelling of any name, because the expected side goes through `nameOf` too.

For single faults I want the column as well, and a table suits that best. Each row of `kCellKinds` has a name, an edit, a kind and a column, and the test requires exactly one error in the edited file before it looks at the kind and the column. For `creditRate("much")` that means `kNumber` and "rate1". For an emptied account name it means `kEmptyCell` and "name", and for the account "S 2" it means `kName` and "account".

The rows cover different ways to reach a kind. `kNumber` comes from text, from a percentage, from a platform just past the largest integer, from a negative trade unit and from an update of 0, since the kind is documented as covering both a cell that holds no number and one out of range. `kWord` comes from a fee type, an account kind and a mode. The option item "0D" is expected as `kName`, because the description of that kind mentions fee items explicitly.

Some cases I leave out on purpose. A hedge flag of 4 could reasonably be `kNumber` or `kWord`, since its allowed values are three numbers, and the descriptions of the kinds do not settle it. A group used as part of another group is similar. Pinning a guess there would turn an open question into a requirement, so the table holds rows where the description of the kind points clearly to one answer.

Other faults belong more to a row than to one cell: an account of the wrong kind, an instrument that no catalogue has, a pattern without a match and a second configured limit for one instrument. Whether such an error names a column is not obvious to me, so I check only their kinds. One test puts all four into a single load, which also shows that they are reported side by side. I use a repeated configured limit there and not a repeated instrument, so that nothing in the catalogue is in doubt while the unknown code is looked up.

The name of 1001 characters gets the same treatment, because `kTooLong` is a kind of its own and could easily be confused with `kName`. The existing expectation about "1001 characters" and "at most 1000" remains, and the kind is checked after it. Loading the folder a second time in such a test is harmless: `load()` is a const member that reads the folder, and the folder is small.

The main thing left to check is that the loader really assigns the kinds as `ErrorKind` describes them. I take the expected values from those descriptions and the columns from the documented meaning of `LoadError::column`, so running the whole suite is still necessary. If a row then disagrees, either the loader or the description is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -5,7 +5,37 @@
 namespace standalone {
 namespace {
 
-using LoaderCellError = LoaderTest;
+class LoaderCellError : public LoaderTest {
+protected:
+    void apply(const Edit& edit) const {
+        switch (edit.how) {
+            case Edit::How::kWrite:
+                write(edit.file, edit.text);
+                break;
+            case Edit::How::kAppend:
+                append(edit.file, edit.text);
+                break;
+            case Edit::How::kReplace:
+                replace(edit.file, edit.text, edit.with);
+                break;
+        }
+    }
+
+    /// Loads and checks that the errors are of these kinds, in any order. Compares the names, which can be read when
+    /// the check fails.
+    void expectKinds(const std::vector<ErrorKind>& kinds) const {
+        std::vector<std::string> expected;
+        for (const ErrorKind kind : kinds) {
+            expected.emplace_back(nameOf(kind));
+        }
+        const LoadResult result = load();
+        std::vector<std::string> found;
+        for (const LoadError& error : result.errors) {
+            found.emplace_back(nameOf(error.kind));
+        }
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+    }
+};
 
 /// A table of credit fees with this rate, which is on line 2.
 std::string creditRate(const std::string& rate) { return "account,market,code,rate1\nC1,SH,*," + rate + "\n"; }
@@ -147,6 +177,47 @@
 // nameOfError supplies each case's first argument as the name of the generated test.
 INSTANTIATE_TEST_SUITE_P(CellError, LoaderErrorTest, ::testing::ValuesIn(kCellErrors), &nameOfError);
 
+/// An edit that makes one cell wrong, and what the error tells a program about it.
+struct CellKind {
+    const char* name;
+    Edit edit;
+    ErrorKind kind;
+    std::string column;
+};
+void PrintTo(const CellKind& cell, std::ostream* out) { *out << cell.name; }
+std::string nameOfCellKind(const ::testing::TestParamInfo<CellKind>& cell) { return cell.param.name; }
+
+const CellKind kCellKinds[] = {
+    {"TextForANumber", written("fees/credit.csv", creditRate("much")), ErrorKind::kNumber, "rate1"},
+    {"Percent", written("fees/credit.csv", creditRate("0.025%")), ErrorKind::kNumber, "rate1"},
+    {"NumberOutOfRange", replaced("accounts.csv", "-7", "2147483648"), ErrorKind::kNumber, "platform"},
+    {"NegativeTradeUnit", replaced("instruments/a.csv", "MAIN,200,", "MAIN,-200,"), ErrorKind::kNumber, "trade_unit"},
+    {"UpdateOfZero", appended("custom/stock.csv", "S1,0,20,,,,,,\n"), ErrorKind::kNumber, "update"},
+    {"EmptyName", replaced("accounts.csv", "S1,Stock,", "S1,,"), ErrorKind::kEmptyCell, "name"},
+    {"MarketOfAFee", appended("fees/credit.csv", "C1,London,*,,\n"), ErrorKind::kUnknownMarket, "market"},
+    {"MarketOfACategory", appended("categories.csv", "20,Everything,XX,,\n"), ErrorKind::kUnknownMarket, "market"},
+    {"FeeType", replaced("instruments/b.csv", "per_lot", "lot"), ErrorKind::kWord, "fee_type"},
+    {"KindOfAnAccount", appended("accounts.csv", "Z1,Name,futurs,\n"), ErrorKind::kWord, "kind"},
+    {"Mode", appended("group_categories.csv", "70001,20,without\n"), ErrorKind::kWord, "mode"},
+    {"AccountWithASpace", appended("accounts.csv", "S 2,Again,stock,\n"), ErrorKind::kName, "account"},
+    {"OptionItem", appended("custom/option.csv", "O1,1,20,0D,,,,,\n"), ErrorKind::kName, "item"},
+    {"Category", appended("custom/stock.csv", "S1,1,99,,,,,,\n"), ErrorKind::kUnknownCategory, "category"}};
+
+class LoaderCellKindTest : public LoaderCellError, public ::testing::WithParamInterface<CellKind> {};
+
+TEST_P(LoaderCellKindTest, ErrorHasKindAndColumn) {
+    const CellKind& expected = GetParam();
+    apply(expected.edit);
+    const LoadResult result = load();
+    ASSERT_EQ(result.errors.size(), 1U);
+    const LoadError& found = result.errors.front();
+    EXPECT_EQ(found.file, expected.edit.file);
+    EXPECT_STREQ(nameOf(found.kind), nameOf(expected.kind)) << found.message;
+    EXPECT_EQ(found.column, expected.column) << found.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellKind, LoaderCellKindTest, ::testing::ValuesIn(kCellKinds), &nameOfCellKind);
+
 TEST_F(LoaderCellError, UnknownAccountIsComparedWithTheKnownOnes) {
     // Renaming W1 to 1000001 gives the folder a known account close enough to 1000007 for the
     // suggestion to name it.
@@ -197,6 +268,7 @@
     }
     append("accounts.csv", "Z1," + name + ",stock,\n");
     expectError("accounts.csv", 13, {"column name", "1001 characters", "at most 1000", "shorten"});
+    expectKinds({ErrorKind::kTooLong});
 }
 
 // Exactly 1000 characters is the largest length accepted.
@@ -230,6 +302,16 @@
 TEST_F(LoaderCellError, EveryBadCellOfARowIsReported) {
     append("fees/credit.csv", "Z9,XX,*,a,b\n");
     expectPlaces({"fees/credit.csv:3", "fees/credit.csv:3", "fees/credit.csv:3", "fees/credit.csv:3"});
+    expectKinds({ErrorKind::kUnknownAccount, ErrorKind::kUnknownMarket, ErrorKind::kNumber, ErrorKind::kNumber});
+}
+
+TEST_F(LoaderCellError, RowsThatReferToTheWrongThingHaveKindsOfTheirOwn) {
+    // In this order: an account of another kind, an unknown instrument, a pattern without a match and
+    // a second limit of one instrument.
+    append("fees/credit.csv", "S1,SH,*,,\nC1,SH,699999,,\n");
+    append("fees/stock.csv", "S1,SH,9*,,,,,,,\n");
+    append("configured/stock.csv", "SH,600000,,,\n");
+    expectKinds({ErrorKind::kAccountKind, ErrorKind::kUnknownCode, ErrorKind::kNoMatch, ErrorKind::kRepeated});
 }
 
 TEST_F(LoaderCellError, ErrorsOfAllFilesComeInTheOrderOfReadingThenByLine) {
@@ -248,6 +330,7 @@
 TEST_F(LoaderCellError, BadLineThatMatchesNoInstrumentIsReportedForBoth) {
     append("fees/stock.csv", "S1,SH,60*,,x,,,,,\nS1,SH,9*,,x,,,,,\n");
     expectPlaces({"fees/stock.csv:4", "fees/stock.csv:5", "fees/stock.csv:5"});
+    expectKinds({ErrorKind::kNumber, ErrorKind::kNumber, ErrorKind::kNoMatch});
 }
 
 TEST_F(LoaderCellError, UnknownAccountsAreReportedWithABadLine) {
@@ -256,6 +339,7 @@
     replace("accounts.csv", "C1,Credit,credit", "C1,Credit,loan");
     append("fees/stock.csv", "S2,SH,60*,,,,,,,\n");
     expectPlaces({"accounts.csv:3", "fees/stock.csv:4"});
+    expectKinds({ErrorKind::kWord, ErrorKind::kUnknownAccount});
 }
 
 TEST_F(LoaderCellError, InstrumentOfABadLineIsNotUnknown) {
